The drop log test claims to cover the wrap of the 32-bit tick count, but it never reaches it. The fake clock starts 1024 ms before the wrap, and the folding test needs only 1000 ms, so a faulty comparison across the wrap would pass unnoticed. Make that test really cross the wrap inside the folded second, and have it fail if it ever stops doing so. Also cover consecutive seconds that end before the wrap, span it and begin after it, in both the daily log and the run log, with the folded count checked each time.

The fixture's clock starts at 0xFFFFFC00, and its comment says that this is near the wrap of the 32-bit tick count. The distance matters, though: 0xFFFFFC00 is 1024 below 2^32. The folding test advances the clock by 999 ms under a comment saying that the tick count wraps meanwhile. After that step the tick count is 0xFFFFFFE7, which is still 25 ms short of the wrap. Even a full kDropLogIntervalMs of 1000 ms reaches only 0xFFFFFFE8. The comment is therefore false, and the case it describes is not tested.

This matters because the wrap is where a plausible mistake in the interval check would show. Suppose the drop log stored a deadline and wrote a line once the tick count was at or past it. For a line written at 0xFFFFFC00 the deadline would be 0xFFFFFFE8, and a line at 0xFFFFFFE7 would be folded, exactly as the test expects. From a start 512 ms before the wrap, the same deadline wraps to 488. Every further line at the starting tick 0xFFFFFE00 then counts as past the deadline and is written at once, so the check for a single flood line fails.

The smallest correction is the start value. With 0xFFFFFE00, advancing by 999 ms brings the tick count to 487, so the wrap lies about halfway through the second and the existing comment becomes true. I prefer this to a larger advance, because 999 ms is the last millisecond at which a line must still be folded, and that bound should stay as it is. The start also becomes a named constant, kStartTick, so that the test can compare against it.

A corrected number alone could go wrong again in the same silent way if somebody changed the start or the steps later. So right after the 999 ms advance, the test checks that plat::TickCount() is below kStartTick. With the present start this comparison would be 0xFFFFFFE7 against 0xFFFFFC00 and would fail. With the new one it is 487 against 0xFFFFFE00 and holds. The claim in the comment is then something the test enforces.

One crossing with one code still leaves a gap: a line written after the wrap has to begin a normal second of its own. I therefore want a case that runs three consecutive seconds, starting 1500 ms before the wrap. Their ends fall 500 ms before the wrap, 500 ms after it and 1500 ms after it. The first second lies wholly before the wrap, the second spans it and the third lies wholly after it. At the end the tick count must be exactly 1500, which confirms that the case ran where it was meant to.

In each of these seconds, one line comes 1 ms before the end and must be folded, and one comes exactly at the end and must be written. The written line must also say that 1 more line of its code was folded. For round 2, for example, the daily log must contain "wrap body 900020 round 2 dropped; 1 more of code 900020 folded". Together with the opening line this makes 4 written lines per code, and a final count of 4 catches any early line that slips through.

The same rounds go through WriteDropRunLog, because the header promises the same behaviour for the run log. I use code 900021 there and 900020 for the daily log. Both functions probably keep their state per code, so sharing one code between them could let one log's line fold the other's. The round number in the text also makes consecutive written lines differ, so any folding of repeated lines in the file does not blur the result.

These expectations follow from what drop_log.h states: at most one line a second for each code, with the folded count carried by the code's next line. The clock header likewise asks that times be compared through Elapsed, whose unsigned difference survives the wrap. I still have to check that the implementation does so, but the tests should pass if it does. The logging code itself needs no change, and the existing checks keep their expected values.

@@ -16,6 +16,10 @@
   return n;
 }
 
+// Where each test's clock starts: 512 ms before the 32-bit tick count wraps,
+// so that the wrap falls inside the first second of kDropLogIntervalMs.
+constexpr uint32_t kStartTick = 0xFFFFFE00u;
+
 class DropLogTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::SetClock(&clock_); }
@@ -26,8 +30,7 @@
   std::string Daily() { return testenv::ReadFile(DailyLogPath()); }
   std::string Run() { return testenv::ReadFile(RunLogPath()); }
 
-  // Starts near the wrap of the 32-bit tick count.
-  plat::FakeClock clock_{0xFFFFFC00u};
+  plat::FakeClock clock_{kStartTick};
 };
 
 TEST_F(DropLogTest, OneLineACodeASecondAndTheFoldedCountWithTheNext) {
@@ -44,6 +47,7 @@
 
   // Not yet a second (the tick count wraps meanwhile): still folded.
   clock_.Advance(999);
+  EXPECT_LT(plat::TickCount(), kStartTick) << "the wrap must fall inside the folded second";
   WriteDropLog(900001, "flood body %d of %d bytes dropped", 900001, 7);
   EXPECT_EQ(Count(Daily(), "flood body 900001"), 1u);
   // The second is over: the next line carries the count of those folded.
@@ -74,4 +78,30 @@
             std::string::npos);
 }
 
+TEST_F(DropLogTest, ASecondIsAsLongBeforeAcrossAndAfterTheWrap) {
+  // Three seconds in a row: the first ends 500 ms before the wrap, the next
+  // spans it, and the last begins 500 ms after it.
+  clock_.Set(0x100000000ull - 1500);
+  // Each log has a code of its own, so neither folds the other's lines.
+  WriteDropLog(900020, "wrap body %d round %d dropped", 900020, 0);
+  WriteDropRunLog(900021, "wrap body %d round %d dropped", 900021, 0);
+  for (int round = 1; round <= 3; ++round) {
+    // The last millisecond of the second still folds.
+    clock_.Advance(kDropLogIntervalMs - 1);
+    WriteDropLog(900020, "wrap body %d early %d dropped", 900020, round);
+    WriteDropRunLog(900021, "wrap body %d early %d dropped", 900021, round);
+    // At its end the next line goes out and counts the folded one.
+    clock_.Advance(1);
+    WriteDropLog(900020, "wrap body %d round %d dropped", 900020, round);
+    WriteDropRunLog(900021, "wrap body %d round %d dropped", 900021, round);
+    const std::string tail = " round " + std::to_string(round) + " dropped; 1 more of code ";
+    EXPECT_NE(Daily().find("wrap body 900020" + tail + "900020 folded"), std::string::npos) << Daily();
+    EXPECT_NE(Run().find("wrap body 900021" + tail + "900021 folded"), std::string::npos) << Run();
+  }
+  EXPECT_EQ(plat::TickCount(), 1500u) << "the rounds must lie around the wrap";
+  // The opening line and one a round; no early line was written.
+  EXPECT_EQ(Count(Daily(), "wrap body 900020"), 4u);
+  EXPECT_EQ(Count(Run(), "wrap body 900021"), 4u);
+}
+
 }  // namespace
